Sheet names written the way the Excel driver writes them, such as Sales$ or 'My Data$', are refused today with the message that the workbook has no such sheet. Names saved from driver-based queries therefore have to be rewritten by hand. Reading a sheet should accept that form too, including doubled apostrophes inside a quoted name. A name that already matches a sheet must keep selecting that same sheet.

The lookup in readSheet knows two ways to match. It first asks names_.indexOf for the exact name, and then it loops for the first name that is equal when case is ignored. Both compare the whole string, so any decoration around the name makes them miss. The reader is meant to present a sheet as the Excel driver does, and that driver addresses a worksheet as its name followed by a dollar sign, with apostrophes around the whole when the name contains a space or similar characters. A caller who carries over such a name gets no table.

Take a workbook whose sheets are Sales and My Data. With the present lines, Sales$ gives -1 from indexOf, the loop finds nothing equal, index stays -1 and the error reads "the workbook has no sheet Sales$". With the new lines, the direct lookup misses in the same way, driverSheetName returns Sales, and the second lookup gives index 0. For 'My Data$' the apostrophes come off first, then the dollar sign, and My Data gives index 1. A name such as 'Bob''s$' becomes Bob's, because an apostrophe inside the quoted form is written twice.

The order matters, because a dollar sign is a legal character in an Excel sheet name. Stripping it up front would be shorter, but a sheet really called Cost$ could then be missed, or a sheet called Cost could be picked in its place. I therefore try the name as given first, both exactly and ignoring case, and interpret the driver form only when that fails. Every name that finds a sheet today still finds the same one. The two-step match moves into findSheet, so that the bare name is matched by the same rules and sales$ also finds Sales.

driverSheetName stays strict about what it accepts. Without a dollar sign at the end of the name, inside the apostrophes if there are any, it returns a null string, so 'Sales' in apostrophes alone is still refused. So is Sales$A1:C5, which is a cell range and not a sheet; reading the whole sheet for it would silently return more than was asked for. A lone $ leaves an empty name, and the isEmpty check keeps that from being looked up. When both attempts fail, the error message still quotes the name exactly as the caller passed it, which is the text the caller will recognise.

A test should pin down Sales$, sales$, 'My Data$' and a name with a doubled apostrophe, each selecting the right sheet. It should also cover a workbook holding both Cost and Cost$, where Cost$ selects the sheet of that literal name and Cost$$ reaches it as well through the driver form. Finally, 'Sales', Sales$A1:C5 and $ should still fail in a workbook with no sheets of those names, with the original text in the message. The signature of readSheet does not change, and readXlsSheet probably gains the same behaviour, since it is the one-off form of this call.

@@ -65,6 +65,30 @@
     if (claims.cells > allowedCells || claims.strings > claims.streamBytes / 3 + 16)
         return fail(error, QStringLiteral("the workbook is damaged (sheet size)"));
     return true;
+}
+
+// Index of the sheet of that name, or -1. An exact match wins; only when there is none is the
+// first match that ignores case taken.
+int findSheet(const QStringList& names, const QString& sheet) {
+    int index = names.indexOf(sheet);
+    for (int i = 0; i < names.size() && index < 0; ++i)
+        if (names[i].compare(sheet, Qt::CaseInsensitive) == 0) index = i;
+    return index;
+}
+
+// The Excel driver writes a sheet as its name plus "$", and puts apostrophes around the whole
+// when the name needs them, e.g. Sales$ or 'My Data$'. An apostrophe inside the quoted form is
+// doubled. Returns the bare sheet name, or a null string when the text is not in that form.
+QString driverSheetName(const QString& text) {
+    const QLatin1Char quote('\'');
+    QString name = text;
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote)) {
+        name = name.mid(1, name.size() - 2);
+        name.replace(QStringLiteral("''"), QStringLiteral("'"));
+    }
+    if (!name.endsWith(QLatin1Char('$'))) return QString();
+    name.chop(1);
+    return name;
 }
 
 // Turns one FreeXL cell into a Value. *text is set for text and time cells, and those mark their
@@ -151,10 +175,12 @@
 }
 
 TablePtr XlsWorkbook::readSheet(const QString& sheet, QString* error) {
-    // An exact match wins; only when there is none is the first match that ignores case taken.
-    int index = names_.indexOf(sheet);
-    for (int i = 0; i < names_.size() && index < 0; ++i)
-        if (names_[i].compare(sheet, Qt::CaseInsensitive) == 0) index = i;
+    // The name as given goes first, because a sheet's own name may end in "$".
+    int index = findSheet(names_, sheet);
+    if (index < 0) {
+        const QString bare = driverSheetName(sheet);
+        if (!bare.isEmpty()) index = findSheet(names_, bare);
+    }
     if (index < 0) {
         fail(error, QStringLiteral("the workbook has no sheet %1").arg(sheet));
         return nullptr;
